The inactivity time-out should also cover the device lock. Today, when a VXI-11 client takes the lock and then goes silent without closing its link, the other connected client is answered VXI_DEVICE_LOCKED however long the silence lasts, even with a finite time-out set. It stays locked out unless the silent link is closed or taken over.

Once the holder has been idle for the time-out, another link that requests the lock or checks it should find it free. The silent client keeps its link and loses just the lock. With an infinite time-out, locking should behave as it does now.

`zr_vxi_link_lock` looks at two things: whether `lockHolder` is something other than `VXI_LINK_FREE`, and whether it differs from the caller's id. If both are true, it answers `VXI_DEVICE_LOCKED`. `zr_vxi_link_lockedByOther` evaluates the same expression. Neither considers when the holder last did anything, so a client that takes the lock and then hangs keeps the other client out. The comment at the top says that closing or a take-over drops a link together with its lock, and that opening can take a channel idle for the time-out. That does not help a second client that is already connected, because it has no reason to open another link.

The information needed for a better answer already exists. Each channel has a `lastUse`, and `idleFor` compares it with the time-out: it is true when `now >= c.lastUse` and `now - c.lastUse >= timeoutMs`. I want the lock to use that same rule, so that "idle" means one thing for both the channel and the lock. A separate lock time-out would need a new setting, and an operator would then have two limits to keep consistent.

I put the rule in a helper, `releaseIdleLock`, which takes the id of the link that is asking. Both lock functions call it before they evaluate their existing condition, so those conditions stay as they are. Both need the call. The RPC service turns `zr_vxi_link_lockedByOther` into `VXI_DEVICE_LOCKED` or `VXI_OK`, so a client that never requests the lock itself depends on that check. Handling only `zr_vxi_link_lock` would leave such a client blocked.

One alternative is to call `release` on the idle holder's channel. That goes too far, because it also discards the half message, unread answers and transfers of the former client, and nobody needs the channel here. Another is to have `zr_vxi_link_lockedByOther` report the lock as free without clearing `lockHolder`. The old holder could then return and find itself still in possession after the other client has already worked on the device. Clearing the field avoids that ambiguity, and a late unlock from the old holder should then be answered with `VXI_NO_LOCK_HELD`. The cost is that the check now has a side effect, which deserves a comment.

Take `timeoutMs` at 10000, link 1 holding the lock with `lastUse` at 5000, and link 2 calling `zr_vxi_link_lock(2)` at 20000. Under the present lines, holder 1 is neither `VXI_LINK_FREE` nor 2, so the result is `VXI_DEVICE_LOCKED`. Under the new lines, the idle time is 15000, which reaches 10000, so the lock is cleared, link 2 becomes the holder and the result is `VXI_OK`. At 12000 the idle time is only 7000, and link 2 still gets `VXI_DEVICE_LOCKED`.

The helper returns early in several cases. A free lock needs no work, and a holder's own request never costs it the lock, however long it was silent. An infinite time-out leaves the lock alone. A holder id that matches no channel has no last use to judge, so that lock also stays. The time-out is atomic and the executor may write it, so I read it once into a local and use that value for both the infinite test and the comparison.

Two consequences follow from sharing the rule. With a time-out of 0, `idleFor` is true as soon as the clock is not behind `lastUse`, so any other link's request ends the lock. Also, `lastUse` is renewed on lookup, so a call that runs longer than the time-out probably counts as idle time once it returns. Both seem acceptable to me, since the channel is judged by the same measure.

A test should pin down the boundary: just below the time-out the other link is refused, and exactly at it the lock is granted. It should cover both functions, confirm that the old holder's id still yields its link after the lock is lost, and confirm that an infinite time-out keeps the lock after a long silence. The release also writes a line through `printd`, which matters only for debug output.

@@ -2,8 +2,9 @@
  * Gives VXI-11 clients one of two channels by link id, and keeps the channels' last use, the
  * device lock and the inactivity time-out. Opening takes a free channel or one idle for the
  * time-out; a lookup by id renews the last use, and closing or a take-over drops the link with its
- * lock. The state sits in one global without a mutex, so apart from the atomic time-out it must
- * stay on one thread.
+ * lock. When another link requests the lock or checks it, a holder idle for the time-out loses the
+ * lock but keeps its link. The state sits in one global without a mutex, so apart from the atomic
+ * time-out it must stay on one thread.
  */
 #include "remote/vxi11/zr_vxi_link.h"
 
@@ -35,6 +36,29 @@
 {
     // The first test keeps the unsigned difference from wrapping to a huge idle time.
     return now >= c.lastUse && now - c.lastUse >= timeoutMs;
+}
+
+// Ends the lock of a holder idle for the time-out when another link asks.
+// Without this a silent holder would keep a connected client out until its
+// link is closed or taken over. The holder's link stays open, with its text
+// and answers, and it may lock again.
+void releaseIdleLock(int askingId)
+{
+    const int holder = vxilink.lockHolder;
+    // The holder's own request never costs it the lock, however late it comes.
+    if (holder == VXI_LINK_FREE || holder == askingId)
+        return;
+    // Read once, as the executor may write it between the two uses.
+    const uint32_t timeout = vxilink.timeoutMs;
+    if (timeout == VXI_TIMEOUT_INFINITE)
+        return;
+    const VxiChannel* c = channelOf(holder);
+    // A holder without a channel has no last use to judge by.
+    if (!c || !idleFor(*c, zr_abstime_ms(), timeout))
+        return;
+    printd("zr_vxi_link: device lock of VXI link %s released (inactivity timeout)\n",
+           channelNames[c - vxilink.channel]);
+    vxilink.lockHolder = VXI_LINK_FREE;
 }
 
 // What the link's former client left (a half message, unread answers,
@@ -138,6 +162,8 @@
 
 int zr_vxi_link_lock(int id)
 {
+    // An idle holder gives way here, so the test below sees a free lock.
+    releaseIdleLock(id);
     if (vxilink.lockHolder != VXI_LINK_FREE && vxilink.lockHolder != id)
         return VXI_DEVICE_LOCKED;
     // The holder may lock again; nothing is counted, so one unlock frees it.
@@ -156,6 +182,9 @@
 
 int zr_vxi_link_lockedByOther(int id)
 {
+    // More than a test: an idle holder loses the lock here too, so that a client that never locks
+    // gets through, and the old holder does not come back to a lock that others have passed.
+    releaseIdleLock(id);
     return vxilink.lockHolder != VXI_LINK_FREE && vxilink.lockHolder != id;
 }
 
